The random run over the art effects checks too little after each call. A completed call is only counted, so an effect that writes past its W by H rectangle but still inside the caller's array goes unnoticed, because AddressSanitizer sees nothing wrong there. A refused call is compared on the three pixel arrays, but not on the three short int16_t arrays. Make the run fail when a completed call changes a pixel array outside its rectangle, an empty rectangle included, or when a refused call changes one of the short arrays. The sequence of random cases must stay the same.

The run judges a call by its return value. When the effect answers `Llamada::Rechazada`, the data of `s`, `d` and `t` are compared with the copies `s0`, `d0` and `t0`. Any other answer leads to `++hechas` and nothing else. The comment above that branch gives the reason, which is that the pixels of a completed call have no expected value.

That reason holds for the pixels inside the rectangle, but not for the rest of the array. The arrays are not always exactly W by H. The sides asked for are at least 1 even when W or H is zero or negative, and `ArregloAlAzar` sometimes makes a dimension one element longer than asked. Elements then exist that belong to the caller but not to the picture being processed. A write to them stays inside the allocation, so AddressSanitizer has nothing to report.

The contract for those elements is already clear. `Pixeles::Enlazar` binds channels 0 to 3, columns below the width and rows below the height, and it turns a rectangle with one empty side into one with both sides empty. It also refuses a view whose rank is not 3 or whose lower bounds are not 0. A completed call therefore has no business changing anything outside that rectangle, whatever the effect computes inside it.

Take an array with bounds 0 to 4, 0 to 3 and 0 to 2, used with W = 3 and H = 2. It holds 60 elements, of which 4 · 3 · 2 = 24 lie in the rectangle and 36 lie outside. Suppose an effect runs one column too far and stores into channel 0 of column 3, row 0. That is flat position 15, well inside the 60 elements. Under the present lines the call only raises `hechas` and the round passes. With the new comparison `cambiados` is 1 for that array, and the round fails with its effect and round number.

The empty case is the other example. With W = -2 and H = 4, an array of the usual shape has 4 channels, one column and four rows, so 16 elements. A completed call that writes the first of them passes today. In the new comparison no column is below -2, so all 16 elements count as outside and the write is reported. The ordinary test of `x < W && y < H` covers this without a separate branch for empty rectangles.

There is a smaller gap on the refusal side. `p0`, `p1` and `p2` are caller arrays too, and the library promises that a refused call writes nothing, yet the checks stop at the three pixel arrays. `OstrelCALC` takes its stops through a `VistaArreglo<int16_t>`, which is not a view of const elements, so the type alone does not rule out a write. I copy the three lists before the switch and compare them in the refused branch. For a completed call I leave them unchecked, because I want to rest only on what the contract states.

I considered comparing the whole source array after a completed call whenever the target is `d`. That would be wrong for this library, because some effects are documented as working on their first array. `ModernArtHue` can write in place on A, and `BlendBorderCAL` leaves its first pass there in mode 2. Restricting the comparison to the outside of the rectangle gives one rule that suits every effect in the switch, with no list of exceptions to maintain.

The comparison works on flat positions. `Arreglo` stores its elements with the first index varying fastest, so the remainder by the first extent is the channel, and the quotient splits into column and row by the second extent. An array with another rank or a lower bound other than 0 cannot be bound as pixels, so all of it counts as outside. That matters when an effect completes without using one of the arrays it was given. If an extent is 0 the data are empty and the loop never runs, so there is no division by zero.

An array that is too short for W by H keeps the ordinary rule, and only its elements past the rectangle are watched. This is slightly lenient, since such an array could not have been bound either. Repeating the full binding conditions in the test would copy the library's logic into its own check, and I prefer the simpler rule.

None of this may disturb the seeded sequence. The copies and comparisons take nothing from `a`, so each round keeps its arguments and its number. Making the arrays larger on purpose would exercise the margin more often, but it would also change how many elements are filled at random and therefore shift all later draws. The existing shapes already provide margins, above all through the empty rectangles.

The new check needs its own guard against becoming vacuous, just as the floors on `hechas` and `rechazadas` guard the run. I count the completed calls that have at least one element outside the rectangle and require more than 100. W and H are each drawn from -2 to 9, so 3 of the 12 values are not positive, and about 44 percent of the rounds have an empty rectangle. Such rounds bind more easily than full ones, so the real count is probably several times that floor.

The comparison itself also deserves a fixed test, since a mistake in its index arithmetic would make it pass silently. The test uses the 5 by 4 by 3 array above. It changes the last element inside the rectangle and expects 36 outside elements with none changed. It then changes one element past each limit, in channel 4, column 3 and row 2, and expects 3. With W = -2 all 60 elements are outside and the 4 changes are seen. An array whose columns start at 1 has all 36 of its elements outside.

@@ -2,7 +2,8 @@
 // pixelation and rotation effects: random ranks, bounds, extents, sizes and
 // arguments (every switch value, extreme integers, NaN and infinite angles and
 // strengths). Arrays are allocated to their exact size, so a read or write
-// outside them shows under AddressSanitizer; a refused call leaves every array as it was.
+// outside them shows under AddressSanitizer; a refused call leaves every array as it was, and a
+// completed one leaves the pixel arrays as they were outside its W by H rectangle.
 #include <gtest/gtest.h>
 
 #include "AzarRobustez.h"
@@ -31,10 +32,40 @@
   double Real() { return RealExtremo(400, false); }
 };
 
+// The part of a pixel array that a call over W by H must leave alone.
+struct ArteExterior {
+  int elementos = 0;  // how many elements lie outside the rectangle
+  int cambiados = 0;  // how many of those differ from the copy taken before the call
+};
+
+// The rectangle is channels 0 to 3, columns below W and rows below H, so an empty side leaves every
+// element outside. An array of another rank or with another lower bound cannot be bound as pixels,
+// and all of it counts as outside too. Positions follow the layout of Arreglo, first index fastest.
+ArteExterior ArteCompararExterior(const imagen::Arreglo<uint8_t>& arreglo, const std::vector<uint8_t>& antes,
+                                  int32_t W, int32_t H) {
+  const auto& vista = arreglo.Vista();
+  const auto& dims = vista.dims;
+  const bool enlazable =
+      vista.rango == 3 && dims[0].inferior == 0 && dims[1].inferior == 0 && dims[2].inferior == 0;
+  const std::vector<uint8_t>& ahora = arreglo.Datos();
+  ArteExterior exterior;
+  for (std::size_t i = 0; i < ahora.size(); ++i) {
+    if (enlazable) {
+      const int32_t posicion = static_cast<int32_t>(i), pixel = posicion / dims[0].extension;
+      const int32_t canal = posicion % dims[0].extension;
+      const int32_t x = pixel % dims[1].extension, y = pixel / dims[1].extension;
+      if (canal < 4 && x < W && y < H) continue;
+    }
+    ++exterior.elementos;
+    if (ahora[i] != antes[i]) ++exterior.cambiados;
+  }
+  return exterior;
+}
+
 TEST(RobustezArte, LlamadasAlAzarNoSalenDeLosArreglos) {
   ArteAzar a(1217);
   GeneradorDalvo().FijarEstado(0xFFFFFFFFu);  // the library's own draws, so that a failing round repeats
-  int hechas = 0, rechazadas = 0;
+  int hechas = 0, rechazadas = 0, vigiladas = 0;
   // The effect number is the round modulo 29, so 4000 rounds give effects 0 to 26 138 runs each
   // and effects 27 and 28 137 runs each.
   for (int vuelta = 0; vuelta < 4000; ++vuelta) {
@@ -48,9 +79,10 @@
     // whichever effect runs.
     auto p0 = prueba::ArregloAlAzar<int16_t>(a, 1, {5, 1, 1}), p1 = prueba::ArregloAlAzar<int16_t>(a, 1, {5, 1, 1}),
          p2 = prueba::ArregloAlAzar<int16_t>(a, 1, {5, 1, 1});
-    // Copies taken before the call. The refusal checks below compare against them, so they must
-    // stay ahead of the switch.
+    // Copies taken before the call. The checks after the switch compare against them, so they must
+    // stay ahead of it.
     const auto s0 = s.Datos(), d0 = d.Datos(), t0 = t.Datos();
+    const auto p0Antes = p0.Datos(), p1Antes = p1.Datos(), p2Antes = p2.Datos();
     // Sometimes one array in two places, where the effect allows it or not.
     const imagen::Arreglo<uint8_t>& dd = a.Moneda(5) ? s : d;
     // Drawn as separate declarators, which run left to right, whereas C++ leaves the order of the
@@ -132,8 +164,8 @@
       case 27: llamada = ModernArtGradient(s, dd, t, W, H, a.Corto(), 2, 1, -1); break;
       case 28: llamada = BlendBorderCAL(s, dd, t, W, H, a.Corto(), 2, 0, 0, 1, 0, 0, 1); break;
     }
-    // A refusal is a normal outcome here. It is judged by its lack of side effects, while a
-    // completed call is only counted, since its pixels have no expected value.
+    // A refusal is a normal outcome here and is judged by its lack of side effects. The pixels of a
+    // completed call have no expected value, so it is judged by the elements outside its rectangle.
     if (llamada == Llamada::Rechazada) {
       ++rechazadas;
       // When dd refers to s, a stray write to the target shows up in this comparison, because d
@@ -141,8 +173,18 @@
       EXPECT_EQ(s.Datos(), s0) << "effect " << efecto << " round " << vuelta;
       EXPECT_EQ(d.Datos(), d0) << "effect " << efecto << " round " << vuelta;
       EXPECT_EQ(t.Datos(), t0) << "effect " << efecto << " round " << vuelta;
+      EXPECT_EQ(p0.Datos(), p0Antes) << "effect " << efecto << " round " << vuelta;
+      EXPECT_EQ(p1.Datos(), p1Antes) << "effect " << efecto << " round " << vuelta;
+      EXPECT_EQ(p2.Datos(), p2Antes) << "effect " << efecto << " round " << vuelta;
     } else {
       ++hechas;
+      // AddressSanitizer cannot see these writes, because they stay inside the allocation.
+      const ArteExterior es = ArteCompararExterior(s, s0, W, H), ed = ArteCompararExterior(d, d0, W, H),
+                         et = ArteCompararExterior(t, t0, W, H);
+      EXPECT_EQ(es.cambiados, 0) << "array s, effect " << efecto << " round " << vuelta;
+      EXPECT_EQ(ed.cambiados, 0) << "array d, effect " << efecto << " round " << vuelta;
+      EXPECT_EQ(et.cambiados, 0) << "array t, effect " << efecto << " round " << vuelta;
+      if (es.elementos + ed.elementos + et.elementos > 0) ++vigiladas;
     }
   }
   // Both floors guard the test itself. If a change to the draws or to the argument checks made
@@ -150,6 +192,26 @@
   // of 4000 calls, more than a fifth must complete and more than an eighth must be refused.
   EXPECT_GT(hechas, 800);
   EXPECT_GT(rechazadas, 500);
+  // The same guard for the outside comparison: it needs completed calls with something to watch.
+  EXPECT_GT(vigiladas, 100);
+}
+
+// The comparison used above, on known changes: a slip in its index arithmetic would pass unnoticed.
+TEST(RobustezArte, LaComparacionVeLosCambiosFueraDelRectangulo) {
+  imagen::Arreglo<uint8_t> arr{{0, 4}, {0, 3}, {0, 2}};
+  const auto antes = arr.Datos();
+  arr(3, 2, 1) = 1;  // the last element inside 3 by 2
+  EXPECT_EQ(ArteCompararExterior(arr, antes, 3, 2).elementos, 36);
+  EXPECT_EQ(ArteCompararExterior(arr, antes, 3, 2).cambiados, 0);
+  // One element past each limit: channel, column and row.
+  arr(4, 0, 0) = 1;
+  arr(0, 3, 0) = 1;
+  arr(0, 0, 2) = 1;
+  EXPECT_EQ(ArteCompararExterior(arr, antes, 3, 2).cambiados, 3);
+  EXPECT_EQ(ArteCompararExterior(arr, antes, -2, 2).elementos, 60);
+  EXPECT_EQ(ArteCompararExterior(arr, antes, -2, 2).cambiados, 4);
+  const imagen::Arreglo<uint8_t> desplazado{{0, 3}, {1, 3}, {0, 2}};
+  EXPECT_EQ(ArteCompararExterior(desplazado, desplazado.Datos(), 3, 3).elementos, 36);
 }
 
 }  // namespace
